Opening the measuring page can report success when the page has not loaded. If Chromium answers Page.navigate but says in its result that the navigation failed, loadOrigin() still waits for a load event, and the load of an error page then passes for ours. A late load event from the previous document passes too. openPage() also carries on with empty ids after a refused Target command. loadOrigin() should succeed only once the document it asked for has loaded, and a failed step should end promptly in PageNotOpened, so that no text is measured in the wrong document.

loadOrigin() sets m_loaded to false, sends Page.navigate and then waits until m_loaded is true. It tests two things: that pageCommanded() gave a reply, and that some load event arrived. Neither test says which document loaded, or whether the navigation worked at all. freshDocument() in the base class depends on a new document, because the old one keeps pictures by their addresses, so a wrong success here can affect the readings.

The first cause is how the DevTools protocol reports a failed navigation. Page.navigate is not refused in that case. It is answered with an ordinary result that holds an errorText member beside the loaderId. The present condition only asks whether there is a reply, so errorText is never read. pageCommanded() probably filters replies with a top-level "error" member, but this failure sits one level further in.

Take a reply whose result is loaderId "L2" and errorText "net::ERR_BLOCKED_BY_CLIENT". Under the present lines the reply counts as good, and the code waits for m_loaded. Chromium shows an error page of its own, the load event of that page sets the flag, and loadOrigin() returns an empty string, which means success. The measuring script would then run in the error page.

The other form of the same failure is a navigation that is aborted and commits no document. Then no load event follows, and the present code waits until keepWaiting says to stop, although the answer was already in the reply. Reading errorText settles both forms at once: the loader id counts as empty, and loadOrigin() returns PageNotOpened without waiting for a load.

The second cause is that Page.loadEventFired carries a timestamp and nothing that names a document. handleEvent() sets m_loaded for any such event. If the load event of the previous document, about:blank or the last measuring page, is still on its way when the flag is cleared, it sets the flag again and ends the wait too early. Clearing the flag before sending the command protects against losing the new event, but not against accepting the old one.

The protocol has what is needed to tell them apart. The reply to Page.navigate names the new document by its loaderId, and Page.getFrameTree gives the loaderId of the document that the page's frame holds now. Page.frameNavigated announces that a frame has a new document. If handleEvent() clears m_loaded when that event concerns m_frame, a load event of the old document no longer counts once the new document is there.

That clearing is not sufficient alone, because the wait can notice the old event before the new document is announced. So after each successful wait I ask for the frame tree. If it shows the expected loaderId, the page should already have sent its frameNavigated, and our side handles messages in the order they came. A flag that is still true after that reply therefore belongs to the new document. Both conditions together mean that the load is finished.

As an example, suppose the old document is "L1", the reply names "L2", and a late load event of "L1" arrives. Today loadOrigin() returns success at that moment. With the new behaviour the tree is read first. If it says "L1", the loop goes round again. If it says "L2" but frameNavigated has cleared m_loaded, the loop waits for the next load event, which is the one of "L2", and only then returns an empty string.

It is tempting to clear m_loaded when the tree still shows the old loader. I avoid that, because the new document's events may have been handled together with the tree's reply, and clearing the flag would then lose the only load event that is coming. Leaving the flag alone means that the loop may ask for the tree several times in a row until the new document is in place. These are short round trips, and keepWaiting is consulted in that case, so a navigation that never commits cannot keep the loop going for ever.

Another way would be to switch on lifecycle events, which do carry a loaderId, and to compare it in handleEvent(). However, the load can arrive before the reply that names the loader, so the loader ids seen would have to be remembered in the object. ChromiumBrowser keeps only m_session, m_frame and m_loaded, and the frame tree gives the same certainty without more state. A test of the page's address would not do, because the old and the new measuring page both stand at MeasuredFolder::Origin.

openPage() has a related weakness. commanded() returns a reply whenever one comes, and a refused Target.createTarget or Target.attachToTarget is still answered. The present lines only test for a missing reply, then read targetId or sessionId out of a result that is absent, which gives an empty string. The following steps run with that empty id, and with an empty session the commands meant for the page are no longer addressed to it.

I therefore want openPage() to stop with PageNotOpened as soon as either id is empty. This matters a little more now that frameNavigated is compared with m_frame, since an empty m_frame would match an event without a frame id. Testing the id covers both an explicit error and a result that lacks the member, so the error member needs no separate check there.

A frameNavigated event of an embedded frame must not clear the flag, which is why the id inside its frame object is compared with m_frame. A Page.navigate reply with neither errorText nor loaderId means that no new document is coming, so it is a failure as well. On the normal path the only extra cost is usually one Page.getFrameTree exchange per load. The failure text that the caller gets stays PageNotOpened in all these cases.

Tests should pin down a navigation answered with errorText, with and without a load event after it, and expect PageNotOpened. They should also cover a load event of the earlier document that arrives before frameNavigated, where success must wait for the second load event. A load that is complete before the Page.navigate reply should still succeed, and a refused Target.createTarget should send no further command. The timing cases probably need a scripted peer on the pipe, since a real browser does not produce them on demand.

@@ -4,7 +4,8 @@
  * the ids of the page's session and frame: later commands to the page and the test for its
  * navigation rest on them until forget() clears them. The page's requests are held by the browser
  * and reach serve() through handleEvent(), so a load comes to its end only if events are handled
- * while loadOrigin() waits.
+ * while loadOrigin() waits. A load event does not say which document it is of: loadOrigin() takes
+ * one for its own only when the page holds the document that the navigation's reply named.
  */
 #include "ChromiumBrowser.h"
 
@@ -64,6 +65,39 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
 }
 
+// What a command gave. The reply to a refused command has an "error" member and no "result": it
+// gives an empty object, in which every id reads as an empty string.
+QJsonObject resultOf(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("result")).toObject();
+}
+
+// The description of a frame, which the parameters of Page.frameNavigated and the nodes of the
+// tree Page.getFrameTree gives both hold under the same name.
+QJsonObject frameIn(const QJsonObject &holder)
+{
+    return holder.value(QStringLiteral("frame")).toObject();
+}
+
+// The loader id of the document that a reply to Page.navigate says is coming, empty when none is.
+// A navigation that fails is not refused: its reply has a result like any other, often with a
+// loader id too, and only "errorText" in it tells.
+QString announcedLoader(const QJsonObject &reply)
+{
+    const QJsonObject result = resultOf(reply);
+    if (!result.value(QStringLiteral("errorText")).toString().isEmpty())
+        return {};
+    return result.value(QStringLiteral("loaderId")).toString();
+}
+
+// The loader id of the document the page holds, from a reply to Page.getFrameTree: the root of
+// the tree is the page's main frame.
+QString currentLoader(const QJsonObject &reply)
+{
+    const QJsonObject tree = resultOf(reply).value(QStringLiteral("frameTree")).toObject();
+    return frameIn(tree).value(QStringLiteral("loaderId")).toString();
+}
+
 } // namespace
 
 ChromiumBrowser::ChromiumBrowser(QString profile)
@@ -129,19 +163,27 @@
     if (!reply)
         return PageNotOpened;
     // For a page, the target's id is also the id of its main frame; serve() compares requests with
-    // it.
-    m_frame = reply->value(QStringLiteral("result")).toObject().value(QStringLiteral("targetId")).toString();
+    // it, and handleEvent() the frames that get a new document.
+    m_frame = resultOf(*reply).value(QStringLiteral("targetId")).toString();
+    // A refused command is answered too, but without an id: there is no page to attach to then.
+    if (m_frame.isEmpty())
+        return PageNotOpened;
     // With flatten, the session's messages travel on the same pipe, marked with its sessionId,
     // rather than wrapped in messages of the Target domain.
     reply = commanded(QStringLiteral("Target.attachToTarget"),
                       {{QStringLiteral("targetId"), m_frame}, {QStringLiteral("flatten"), true}}, keepWaiting);
     if (!reply)
         return PageNotOpened;
-    m_session = reply->value(QStringLiteral("result")).toObject().value(QStringLiteral("sessionId")).toString();
+    m_session = resultOf(*reply).value(QStringLiteral("sessionId")).toString();
+    // Without a session the commands below would go to the browser itself, not to the page.
+    if (m_session.isEmpty())
+        return PageNotOpened;
     // The pattern matches any URL, so a request is held until it is fulfilled or failed.
     const QJsonArray everyRequest{QJsonObject{{QStringLiteral("urlPattern"), QStringLiteral("*")}}};
-    // Page.enable brings the load event loadOrigin() waits for; the window's size is set before
-    // the first load, so that the page is laid out in it from the start.
+    // Page.enable brings the load event loadOrigin() waits for, and the event that tells of a new
+    // document in the page, by which handleEvent() discards the load of the one before; the
+    // window's size is set before the first load, so that the page is laid out in it from the
+    // start.
     for (const auto &[method, params] : std::initializer_list<std::pair<QString, QJsonObject>>{
              {QStringLiteral("Page.enable"), {}},
              {QStringLiteral("Fetch.enable"), {{QStringLiteral("patterns"), everyRequest}}},
@@ -162,10 +204,34 @@
     // reply is still awaited, and clearing the flag then would lose it. The reply alone is not
     // enough, as Page.navigate is answered before the page has loaded.
     m_loaded = false;
-    if (!pageCommanded(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), MeasuredFolder::Origin}}, keepWaiting)
-        || !waitUntil([this] { return m_loaded; }, keepWaiting))
-        return PageNotOpened;
-    return {};
+    const std::optional<QJsonObject> navigated = pageCommanded(
+        QStringLiteral("Page.navigate"), {{QStringLiteral("url"), MeasuredFolder::Origin}}, keepWaiting);
+    if (!navigated)
+        return PageNotOpened;
+    // After a failed navigation either no load event comes, or that of the browser's own error
+    // page: neither is to be waited for.
+    const QString loader = announcedLoader(*navigated);
+    if (loader.isEmpty())
+        return PageNotOpened;
+    // The load event may still be that of the document before, so the page is asked which document
+    // it holds. The page tells of a new document before it answers with that document's loader id,
+    // and handleEvent() clears the flag at that news: if the flag is set once the answer names the
+    // awaited loader, the load is that loader's.
+    while (waitUntil([this] { return m_loaded; }, keepWaiting)) {
+        const std::optional<QJsonObject> tree =
+            pageCommanded(QStringLiteral("Page.getFrameTree"), {}, keepWaiting);
+        if (!tree)
+            return PageNotOpened;
+        const bool arrived = currentLoader(*tree) == loader;
+        if (arrived && m_loaded)
+            return {};
+        // The flag is not cleared here: the awaited document's own load may have been handled along
+        // with the answer, and would be lost. As a flag left set ends the next wait at once,
+        // keepWaiting is asked here whether to go on.
+        if (!arrived && !keepWaiting())
+            return PageNotOpened;
+    }
+    return PageNotOpened;
 }
 
 // Only sends: the reply goes through readingsOf(). With awaitPromise it comes once the script's
@@ -217,10 +283,16 @@
 void ChromiumBrowser::handleEvent(const QJsonObject &event)
 {
     const QString method = event.value(QStringLiteral("method")).toString();
+    const QJsonObject params = event.value(QStringLiteral("params")).toObject();
+    // A new document in the page's own frame makes a load event received before it the load of the
+    // old document, so the flag is cleared; an embedded frame's document changes nothing.
     // The last three events mean that the page is gone though the browser may still run. Commands
     // sent to its session would get no reply, so the failure is told here.
     if (method == QStringLiteral("Fetch.requestPaused"))
-        serve(event.value(QStringLiteral("params")).toObject());
+        serve(params);
+    else if (method == QStringLiteral("Page.frameNavigated")
+             && frameIn(params).value(QStringLiteral("id")).toString() == m_frame)
+        m_loaded = false;
     else if (method == QStringLiteral("Page.loadEventFired"))
         m_loaded = true;
     else if (method == QStringLiteral("Inspector.targetCrashed") || method == QStringLiteral("Target.targetCrashed")
